The text-building benchmark in the script benchmarks runs at one length only, 10000. A single time cannot tell whether the cost of building a text piece by piece grows in step with its length or much faster, so a change in that growth looks like any other slowdown. I'd like the same kind of text to be measured over a range of lengths, with the growth estimated in the report and the result checked at each length. The three existing benchmarks must keep their names, programs and expected results, because they are compared with Lua.

Text building is measured today by `BM_TextBuilding`, which passes `kText` and the expected result "10000" to the shared `run` helper. That gives one time for one length. It is good for comparing two builds of the engine or for comparing the engine with Lua, but it says nothing about how the time depends on the length.

The shape matters for this workload in particular. If each append copies the whole text so far, building n characters copies about n*(n-1)/2 of them: 523,776 for 1024 pieces and 2,096,128 for 2048, so doubling the length quadruples the copying. If each append works in place, doubling the length roughly doubles the work. I don't know from the benchmark which of the two the engine does, and that is exactly the question it should answer.

The obstacle is that nothing can be passed to a program. `Program::run` builds an empty `Skript_Parameter` and calls `main` with it, so a different length would need a different program text. I could assemble that text in C++ for each length, but then the script would be spread over string pieces and harder to read than the programs beside it. The language already has parameters and `Execute_Command` already takes a list of them, so a `main(n)` called with one variable is the more natural route. `Skript_Modul::New_Variable` and `New_ParameterList` build that list.

I keep `kText` as it is and write a second program, `kTextOfLength`, instead of giving `kText` a parameter. The repetition is a few lines of script, whereas changing `kText` would alter what the Lua comparison measures. `bench/script_vs_lua.sh` probably picks its figures out by benchmark name, so the new benchmark is called `BM_TextGrowth`, which does not begin with an existing name. It is still worth checking that the shell script tolerates extra rows. The comment at the top says the shell script runs the same programs in Lua, so it needs a sentence saying that the growth measurement has no Lua counterpart.

The argument list has to stay out of the measured work. `Program::run` therefore takes it by reference, and the helper holds one list for the whole benchmark, so no list is built or copied per iteration. Parameters are passed by reference in this language, so a script could change the caller's variable and spoil the next iteration. `kTextOfLength` only reads `n`, which makes reuse safe, and I note that condition beside the helper. For the existing benchmarks the list defaults to empty, so `main` still receives no arguments; the only difference is that the empty list is created once instead of on every run.

For the lengths I choose 1024 to 32768 with a multiplier of 2, which gives six sizes: 1024, 2048, 4096, 8192, 16384 and 32768. The multiplier is set explicitly because the library's default of 8 would leave too few points for a useful fit. The range also brackets the existing length of 10000. `SetComplexityN` records the length of each run, and `Complexity()` without an argument lets the library choose the curve that fits best, so the benchmark assumes no answer in advance.

Take length 2048 as an example. Under the present code there is no way to ask for it: `run(state, kText, "10000")` is the only text workload. With the new benchmark, `state.range(0)` is 2048, the variable `n` holds "2048", the script appends "x" while `k` is less than `n`, and `LEN(s)` must come back as "2048". For `BM_TextBuilding` the expected text remains "10000" before and after.

The result check in the helper serves as the test here. A wrong length at any size goes through the same `SkipWithError` path with "wrong result" and the value, so a fast but broken run cannot pass as a good time. When running it, I would confirm that all six sizes appear without an error, that the report ends with the fitted growth, and that the three older names are still present. I would not assert a particular curve, since timings vary between machines.

@@ -1,5 +1,6 @@
 // The script engine against fixed workloads: a counting loop with DOWHILE, a recursive function
 // and a text built piece by piece. bench/script_vs_lua.sh runs the same programs in Lua.
+// A text built to several lengths shows how that cost grows; this part has no Lua counterpart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,9 +48,10 @@
             main_.Add_Function(std::move(f));
         }
     }
-    std::string run() {
-        Skript_Parameter none;
-        return main_.Execute_Command("main", none);
+    // Runs the program's main with these arguments; the text must define a main that takes as
+    // many parameters.
+    std::string run(Skript_Parameter& arguments) {
+        return main_.Execute_Command("main", arguments);
     }
 
   private:
@@ -83,11 +85,22 @@
     SET(main, LEN(s));
 };)";
 
-void run(benchmark::State& state, const char* program, const char* expected) {
+// Builds a text like kText does, with the number of pieces as the parameter n.
+constexpr const char* kTextOfLength = R"(
+main(n) {
+    SET(§s, "");
+    SET(§k, 0);
+    DOWHILE(LESS(k, n)) { SET(s, TEXTADD(s, "x")); SET(k, ADD(k, 1)) };
+    SET(main, LEN(s));
+};)";
+
+// Every iteration gets the same argument list, so the program must not change its parameters.
+void run(benchmark::State& state, const char* program, const char* expected,
+         Skript_Parameter arguments = {}) {
     // Parsing happens once, outside the timed loop, so the iterations measure execution alone.
     Program program_object(program);
     for (auto _ : state) {
-        std::string result = program_object.run();
+        std::string result = program_object.run(arguments);
         if (result != expected) state.SkipWithError(("wrong result " + result).c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -103,9 +116,23 @@
     run(state, kText, "10000");
 }
 
+// The length is the benchmark's argument; the report ends with the growth that fits the times
+// best.
+void BM_TextGrowth(benchmark::State& state) {
+    const std::string length = std::to_string(state.range(0));
+    run(state, kTextOfLength, length.c_str(),
+        Skript_Modul::New_ParameterList({Skript_Modul::New_Variable("n", length)}));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursiveFib22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
